The pilot pays no attention to its own cannonballs in flight. Once it has fired at a target, it keeps the vessel lined up with that target and fires again as soon as the cannon is loaded, even though the first ball is about to land. That wastes a reload and time that other targets could use. A target that a ball in flight is going to hit should not draw a second shot, and the pilot should prefer to line up with other targets meanwhile. The boss should stay worth every shot. With no balls in flight, decisions must not change.

The pilot chooses its shots from the muzzle's line alone. In `decide`, `command.fire` becomes true when the gun is loaded, the line is not fouled, and some thing passes `worthAShot` and is met with `kHitMargin`. Nothing there asks whether a ball is already on its way to that thing. `Sight` does carry `balls`, the player's cannonballs in flight with their velocities, but neither the firing test nor the planning loop reads it.

The planning in `aimGoals` has the same blind spot, and there it probably costs more. For each thing worth a shot, the search starts at `gun.reloadLeft` and the utility is the value over `wait + flight + 0.5f`. The thing in `aimedAt_` then gets multiplied by `kStickiness`. So right after a shot, the target just fired at is favoured again, and the vessel stays on its line until the ball lands.

Take a standing target A worth 10, with its centre 40 units in front of the muzzle and a `half.z` of 1. The ball speed is 40, `reloadLeft` is 0.5, and a ball is 10 units past the muzzle on A's line. A second standing target B, also worth 10, is 60 units out and a little to the side, close enough to line up with by the end of the reload. Today A scores 10 / (0.5 + 1 + 0.5) = 5, or 6.5 with stickiness, while B scores 10 / (0.5 + 1.5 + 0.5) = 4. With no hazards about, the vessel stays with A.

I want the pilot to work out where each ball in flight is going to end, and to use that in both places. `StagePilot::meets` already answers whether a ball from a point at a given speed reaches a thing, so I can pass it a ball's centre and `velocity.z` instead of a muzzle and `ballSpeed`. That keeps one definition of a hit.

`meets` gives the time until the ball is level with the thing's centre, but the ball touches the near face earlier. For deciding which thing a ball reaches first, and when, I subtract `half.z` plus the ball's radius, divided by the closing speed, and clamp the result at zero. In the example the centre is 30 units away, so `meets` gives 0.75 seconds and the touch comes at 0.7175.

Several balls on one line need care. If each ball simply claimed the nearest thing, two balls would both claim A and neither would claim B behind it. So I collect every possible meeting, sort by time, and accept them in order, skipping a ball that has already ended and a thing that is already taken. With A at 20 units and B at 40, both with `half.z` 1, a ball at 10 reaches A at 0.2175 and a second ball at 2 would reach it at 0.4175. The first ball gets A, and the second goes on to B at 0.9175.

That case also shows the change in firing. With the gun loaded and the line clear, the present code fires whether there is one ball or two. With only the first ball in flight, the new code still fires, because B is not spoken for. With both in flight it holds fire, since A and B each have a ball coming.

What stops a ball has to be chosen with some caution. I count the boss, birds and hearts, and anything with a positive value that is not a pickup. A bird that strays in front of a ball probably takes it, so the target behind should not be written off. Hazards worth nothing and pickups do not count, because I am not sure that they stop a ball. If one of them does, the ball is gone from the next sight and the target becomes worth a shot again. The bird and heart test is the one `lineFouled` already makes, so both use `mustSpare`.

A near miss should not count as a hit. The ordering uses a margin of zero, because a graze may well end the ball, but `takes` only reports a thing that the ball also meets with `kHitMargin`. A target that is merely clipped therefore stays open for another shot. The same margin decides whether to fire, so a properly aimed ball at a steadily moving target should qualify.

A ball's age matters too, because `meets` allows a full `kBallLife` from the moment it is asked. The header sets that life at 4 seconds. I estimate the time already flown from the distance past the muzzle's depth, which is right as long as the vessel keeps its depth. A ball 120 units out at speed 40 has about one second left, so it is not counted for a target it would need a second and a half to touch. A ball whose velocity is not yet known has no life left by this estimate, so it claims nothing still ahead of it.

I considered dropping taken things from the goals altogether. That would be simpler, but a prediction can fail, and a target might survive one hit. Instead I keep a backup goal at a tenth of its utility, with the search starting no earlier than the landing. In the first example A now scores 10 / (0.7175 + 1 + 0.5) ≈ 4.51, times 0.1 and then 1.3, which is about 0.59. B still scores 4, so the vessel turns to B. If A is the only target, the pilot can stay near its line and fire as soon as the ball is gone and A still stands.

The boss is the exception, because it has to be worn down by many hits. `takes` returns nothing for it, and in the sorted meetings several balls may end on it. Shots at the boss are therefore judged as they are now. I also leave the dodging alone: a hazard with a ball on its way could still survive it, and skipping the dodge on that basis would risk a knock.

The member signatures stay as they are, so the small `Volley` class lives in the unnamed namespace. `aimGoals` and `decide` each build one, which repeats a little work. There are probably only a few balls in the air at once, so that seems better than changing the class declaration. `Autoplay.cpp` still calls `pilot.decide(sight, gun)` in the same way. With `sight.balls` empty there are no landings, the search starts at `reloadLeft`, and no utility is scaled, so the result is the same as today.

Tests should cover one ball bound for the only target, where `fire` is false, and the same sight without the ball, where it is true. Others should put one ball and then two balls on a line through two targets, place a bird in front of the target, and use a ball too old to arrive. A boss with a ball on its way must still draw fire. The example with A and B can pin the steering, by checking that `pad` points towards B.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <vector>
 
 namespace bs::autoplay {
 namespace {
@@ -20,6 +22,7 @@
 constexpr float kHitMargin = -0.15f;  // a shot must cross this far inside a target
 constexpr float kSpareMargin = 0.4f;  // and pass this far clear of a bird
 constexpr float kStickiness = 1.3f;   // the thing already aimed at is worth this much more
+constexpr float kBackupWorth = 0.1f;  // what is left of a thing's worth with a ball on its way
 constexpr float kDangerCost = 1e6f;   // no shot is worth a knock
 // What the danger's shortcuts allow for rounding, far more than the positions' own.
 constexpr float kSlack = 1e-3f;
@@ -49,6 +52,94 @@
   }
   const glm::vec2 room = xy(vesselHalf) + xy(h.half) + kClearance;
   return std::min(room.x - gap.x, room.y - gap.y);
+}
+
+// Whether hitting it only does harm: a bird costs points, a heart is lost.
+bool mustSpare(const Sighted& thing) {
+  return thing.role == Role::Bird || thing.role == Role::Spared;
+}
+
+// The player's balls in flight and where each of them is going to end. It points into the sight
+// it was made from, so it must not outlive it.
+class Volley {
+ public:
+  Volley(const Sight& sight, const Gun& gun);
+
+  // Seconds until a ball in flight hits `thing`, one of the sight's own, if one can be counted
+  // on to. Never for the boss: it takes many hits, so it is always worth another ball.
+  std::optional<float> takes(const Sighted& thing) const;
+
+ private:
+  struct Landing {
+    const Sighted* ball;
+    const Sighted* thing;
+    float time;  // seconds from now
+  };
+
+  static bool endsBall(const Sighted& thing);
+  static float lifeLeft(const Sighted& ball, float muzzleDepth);
+  static std::optional<float> touches(const Sighted& ball, const Sighted& thing);
+
+  std::vector<Landing> landings_;
+};
+
+Volley::Volley(const Sight& sight, const Gun& gun) {
+  const float muzzleDepth = sight.vesselCenter.z + gun.muzzle.z;
+  std::vector<Landing> meetings;
+  for (const Sighted& ball : sight.balls) {
+    const float left = lifeLeft(ball, muzzleDepth);
+    for (const Sighted& thing : sight.things) {
+      if (!endsBall(thing)) continue;
+      const std::optional<float> time = touches(ball, thing);
+      if (time && *time <= left) meetings.push_back({&ball, &thing, *time});
+    }
+  }
+  // In the order they happen: a ball ends at the first thing on its way, and a thing that one
+  // ball takes is out of the way of the balls behind it. Only the boss stays.
+  std::stable_sort(meetings.begin(), meetings.end(),
+                   [](const Landing& a, const Landing& b) { return a.time < b.time; });
+  for (const Landing& next : meetings) {
+    const bool settled =
+        std::any_of(landings_.begin(), landings_.end(), [&](const Landing& earlier) {
+          return earlier.ball == next.ball ||
+                 (earlier.thing == next.thing && next.thing->role != Role::Boss);
+        });
+    if (!settled) landings_.push_back(next);
+  }
+}
+
+std::optional<float> Volley::takes(const Sighted& thing) const {
+  if (thing.role == Role::Boss) return std::nullopt;
+  for (const Landing& landing : landings_) {
+    if (landing.thing != &thing) continue;
+    // A ball that may only graze it ends there perhaps, but is not to be counted on.
+    const Sighted& ball = *landing.ball;
+    if (StagePilot::meets(ball.center, ball.velocity.z, thing, kHitMargin)) return landing.time;
+  }
+  return std::nullopt;
+}
+
+// Whether a ball that reaches `thing` goes no further. Things worth nothing and pickups are left
+// out: should one stop a ball after all, the ball is gone from the next sight.
+bool Volley::endsBall(const Sighted& thing) {
+  return mustSpare(thing) || thing.role == Role::Boss ||
+         (thing.value > 0 && thing.role != Role::Pickup);
+}
+
+// Seconds before the ball is removed, judged by how far it has come from the muzzle.
+float Volley::lifeLeft(const Sighted& ball, float muzzleDepth) {
+  if (ball.velocity.z <= 0.0f) return 0.0f;  // not seen moving yet
+  const float flown = std::max(0.0f, ball.center.z - muzzleDepth);
+  return StagePilot::kBallLife - flown / ball.velocity.z;
+}
+
+// Seconds until the ball touches the near side of `thing`, if it is on its way there.
+std::optional<float> Volley::touches(const Sighted& ball, const Sighted& thing) {
+  const std::optional<float> level =
+      StagePilot::meets(ball.center, ball.velocity.z, thing, 0.0f);
+  if (!level) return std::nullopt;
+  const float closing = ball.velocity.z - thing.velocity.z;
+  return std::max(0.0f, *level - (thing.half.z + StagePilot::kBallRadius) / closing);
 }
 
 }  // namespace
@@ -90,19 +181,23 @@
 bool StagePilot::lineFouled(const Sight& sight, const glm::vec3& muzzle, float ballSpeed,
                             float wait) {
   return std::any_of(sight.things.begin(), sight.things.end(), [&](const Sighted& s) {
-    return (s.role == Role::Bird || s.role == Role::Spared) &&
-           meets(muzzle, ballSpeed, s, kSpareMargin, wait);
+    return mustSpare(s) && meets(muzzle, ballSpeed, s, kSpareMargin, wait);
   });
 }
 
 void StagePilot::aimGoals(const Sight& sight, const Gun& gun, std::vector<Goal>& goals) const {
   const glm::vec2 here = xy(sight.vesselCenter);
   const bool boss = bossInSight(sight);
+  const Volley volley(sight, gun);
   for (const Sighted& thing : sight.things) {
     if (!worthAShot(thing, boss)) continue;
     const float closing = gun.ballSpeed - thing.velocity.z;
     if (closing <= 1.0f) continue;
-    for (float wait = gun.reloadLeft; wait <= kPlanAhead; wait += kPlanStep) {
+    // With a ball on its way to the thing, another is only a backup, should the thing still
+    // stand once that one has landed.
+    const std::optional<float> taken = volley.takes(thing);
+    const float soonest = taken ? std::max(gun.reloadLeft, *taken) : gun.reloadLeft;
+    for (float wait = soonest; wait <= kPlanAhead; wait += kPlanStep) {
       // Fired after `wait`, from the goal: the ball meets the thing `flight` later.
       const glm::vec3 then = thing.center + thing.velocity * wait;
       const float flight = (then.z - (sight.vesselCenter.z + gun.muzzle.z)) / closing;
@@ -115,6 +210,7 @@
       const glm::vec3 vesselThen(goal, sight.vesselCenter.z);
       if (lineFouled(sight, vesselThen + gun.muzzle, gun.ballSpeed, wait)) continue;
       float utility = float(thing.value) / (wait + flight + 0.5f);
+      if (taken) utility *= kBackupWorth;
       if (thing.object == aimedAt_) utility *= kStickiness;
       goals.push_back({goal, utility, thing.object});
       break;
@@ -223,8 +319,12 @@
   const glm::vec3 muzzle = sight.vesselCenter + gun.muzzle;
   const bool boss = bossInSight(sight);
   if (gun.loaded && !lineFouled(sight, muzzle, gun.ballSpeed, 0.0f)) {
+    // What a ball in flight is about to hit needs no second one: the shot is kept for something
+    // else, or for the same thing if it still stands after that ball.
+    const Volley volley(sight, gun);
     command.fire = std::any_of(sight.things.begin(), sight.things.end(), [&](const Sighted& s) {
-      return worthAShot(s, boss) && meets(muzzle, gun.ballSpeed, s, kHitMargin);
+      return worthAShot(s, boss) && meets(muzzle, gun.ballSpeed, s, kHitMargin) &&
+             !volley.takes(s);
     });
   }
 
